The museum update in `update_museum` works out the same facts repeatedly: whether an exhibit is a card, and which hundred the old and new ranks fall in. A later change to either rule could easily miss one of the copies. Each of these facts should be decided once and reused, with the resulting rank, message, colour and crowd limit staying exactly as they are.

The loop over the ground items compares `id` with `exhibit_card` three times: once in the filter, once for the second argument of `calc_collection_value`, and once when choosing between `rtval(0) / 2` and `rtval(0)`. After the loop, `after / 100` appears in the condition, in the message and in the crowd density, and `before / 100` appears in the condition and the message. The colour, however, compares the undivided `after` and `before`. Nothing is wrong in the results, but a reader has to check that all these expressions mean the same thing.

I give each fact a local name. `is_card` is set right after `id` and serves the filter, the call and the halving. `place_before` and `place_after` hold the ranks divided by 100, using the word "place" that the present comment already uses. I considered moving the exhibit filter and the worth into a helper, but it would have a single caller and would need a value to stand for a rejected item, so locals are the smaller answer. I leave `calc_collection_value` and its result in `rtval(0)` alone, because its declaration is shared through the economy header.

Two conditions change shape, so I checked them for equivalence. The tests for standing alone and for a negative `subname` both lead to `continue`, so they can share one condition, and I keep them in the same order. The colour can compare places instead of full ranks because it is only chosen when the places differ. Integer division by 100 never reverses the order of two ranks, so if the places differ, the smaller place belongs to the smaller rank. The value stored in `rank` is still the full `after`, not its place.

Take an old rank of 8050 and a new one of 7990. Today 79 differs from 80, the message names both, 7990 < 8050 gives green, and the density is (100 - 79) / 2 + 1, which is 11. With the places named, the comparison is 79 < 80, so the colour is still green, and the density is still 11. If the new rank is 8000 instead, both places are 80 and no message appears either way. For exhibits, a card whose worth comes back as 35 adds 17 to `sum` and a figure with the same worth adds 35, under both forms.

The function takes no arguments and returns nothing, so its callers, among them the hourly tick and the item pick-up code, need no change. A test should pin down that a card adds half its worth, rounded down, and that an item with a negative `subname` adds nothing. It should also cover a rank change within one hundred, which stays silent, and a change across a hundred in each direction, which gives green for an improvement and purple for a decline. The stored rank should be checked as the full number, since confusing it with its place is the likeliest slip here.

@@ -102,31 +102,34 @@
     for (const auto& item : g_inv.ground())
     {
         const int id = static_cast<int>(item->id);
-        if (id != exhibit_figure && id != exhibit_card)
+        const bool is_card = id == exhibit_card;
+        if (!is_card && id != exhibit_figure)
             continue;
-        if (!museum_exhibit_stands_alone(item))
+        if (!museum_exhibit_stands_alone(item) || item->subname < 0)
             continue;
-        if (item->subname < 0)
-            continue;
-        calc_collection_value(item->subname, id == exhibit_card);
-        sum += id == exhibit_card ? rtval(0) / 2 : rtval(0);
+        calc_collection_value(item->subname, is_card);
+        // A card adds only half of its worth.
+        const int worth = rtval(0);
+        sum += is_card ? worth / 2 : worth;
     }
     // A sum of 400 gives 10000 - 20 * 100 = 8000. An empty museum stays at 10000, and the best
     // rank, 100, is reached at a sum of 9801.
     const int after = std::max(10000 - static_cast<int>(std::sqrt(static_cast<double>(sum)) * 100), 100);
     rank = after;
-    // The message names the rank in hundreds: a change inside the same
-    // place says nothing.
-    if (after / 100 != before / 100)
+    // A place is the rank in hundreds. The message names places, so a
+    // change inside the same place says nothing.
+    const int place_before = before / 100;
+    const int place_after = after / 100;
+    if (place_after != place_before)
     {
         Message::instance().linebreak();
         seams::print_message(
-            i18n::s.get("core.building.museum.rank_change", cnvrank(before / 100), cnvrank(after / 100),
+            i18n::s.get("core.building.museum.rank_change", cnvrank(place_before), cnvrank(place_after),
                         ranktitle(museum_rank_index), rankn(10, museum_rank_index)),
-            after < before ? ColorIndex::green : ColorIndex::purple);
+            place_after < place_before ? ColorIndex::green : ColorIndex::purple);
     }
     // Rank 10000 allows a density of 1, rank 8000 allows 11 and rank 100 allows 50.
-    map_data.max_crowd_density = (100 - after / 100) / 2 + 1;
+    map_data.max_crowd_density = (100 - place_after) / 2 + 1;
 }
 
 } // namespace quarn
